The preferences list tests check loading a setting and storing a choice separately, so a list that stores one thing and later shows another could slip through.

Please cover each value of the four lists, both when it is set elsewhere while the window is open and when it is chosen and then shown by the next window. A choice in one list must leave the other three alone. Also cover playing a stored transition, reporting several order choices in a row, pointer lists with pictures missing in different positions, and invalid pointer rows, including in an empty table.

The four lists each sit between a stored setting and a widget, and the interesting failures happen where the two directions meet. A test that stores a value and looks at the widget, and another that acts on the widget and looks at the store, can both pass while the combination is wrong. What I want is a set of checks that go all the way round, for each value that a list offers, without repeating the same body four times.

The current pointer tests show how narrow single examples are. `aPictureThatIsMissingLeavesItsEntryOut` builds one list, One, Two and Three, with pictures for One and Three, and stores Three. It expects two rows, title Three in row 1, no selection, and the name Two after row 1 is selected. That pins one arrangement of a rule which is about positions in general.

The rule itself is odd but deliberate, because the comment above the test states it: a row stands for the entry of its number. I therefore keep the behaviour and describe it with more examples. The data rows vary which picture is missing, namely the first, the second, the third or all of them, and vary the stored name.

Two inputs show the difference. With pictures for One and Three and the stored name Three, the present test and the new row both expect -1, since Three is entry 2 and only rows 0 and 1 exist. With pictures for Two and Three and the stored name One, the present test has nothing to say, while the new row expects row 0, although the picture there is titled Two. This expectation follows from the stated rule; I infer that the controller looks the name up among the entries and not among the titles.

In the new body I go through the rows from last to first. The present test selects row 1 straight from an empty selection, and this order keeps that situation for the stored name Three. For each row the test compares the title with the picture that exists, selects the row, and compares the stored name with the entry of the same number. With no pictures at all the loop has nothing to do, and the row count of 0 and the selection of -1 are what is checked.

`aRowThatIsNotThereIsAProgrammingError` tries -1 and the row count in one loop over a full table. The message it expects names the condition, `rowIndex >= 0 && rowIndex < [mCursors count]`, so the smallest and largest `int` must fail as well. Row 0 must also fail when there are no pointers, and that is the case where a check of the lower bound alone would let an access through.

I turn that loop into data rows so that a failure names its case. The full table comes from the default resources and the empty one from the fixture's folder, to which the test adds no `Cursors.plist`. Before asking for the bad row, the test compares `numberOfRowsInTableView()` with the expected count, so an empty table that is not really empty cannot make the result meaningless. The exact message text stays the expectation.

For the round trips I need the setting key, its values in row order, and a way to read and choose a row. `listedSettings()` supplies the first two, and `shownRow` and `chooseRow` supply the rest, deciding by the key. I considered four separate pairs of tests, one for each list, but their bodies would differ only in the widget lookup. Using the key as the identifier also avoids an enum, which would probably have to be registered as a metatype for the data columns.

`listedSettings()` is a function and not another constant beside `pointers`. The keys come from another header, and I do not want the order of static initialization to matter. The cost is building a few short lists whenever data rows are made, which is irrelevant in a test.

Each data row carries a starting row that differs from the target: row 1 when the target is row 0, and row 0 otherwise. This matters because selecting a table row that is already selected changes no selection, and clicking a radio button that is already checked may store nothing. For the pointer Ring in row 3, the test starts at Arrow in row 0, so a list that simply stays where it was fails. For Arrow itself the start is Hand in row 1.

The test for changes made elsewhere expects the list to move, the stored value to stay what was set, no order report and nothing played in the preview. Afterwards it chooses the starting row again and expects that to be stored. This last step guards against a controller that, after following a change, goes on treating selections as its own. The header has an `mIsSelectingCursor` flag for the pointer table, so that is a realistic mistake.

The test for the next window chooses a row, loads a second controller over the same settings, and expects the same row. The order report count must be 1 for the order and 0 for the other lists, also after the second load. The independence test sets every list to row 1, chooses row 2 in one of them, and checks the value and the shown row of all four. The shortest list has three values, so row 2 exists everywhere.

For the preview, the missing case is a stored title that nobody has chosen in this window. The test expects nothing played and the Day picture after loading, then the stored title played and Night after a click on `playButton`. For All the played title is Cross Fade, the first of its round, and the stored value remains All. A second, short test sets Flip and then Expand after loading and expects the button to play each.

For the order menu I choose all four entries in one window and expect the count to equal the number of choices so far. Then I remove the delegate, choose again and expect the count to stay at 4, and after setting it back, one more choice gives 5. The existing check that an order can be stored without a delegate stays as it is. Only the tests change, so what I infer about the controller still has to be confirmed by running the suite.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <limits>
+#include <vector>
+
 using namespace frameflow;
 
 namespace {
@@ -31,6 +34,39 @@
 // Rows of the default pointer table in order; row 3 is Ring.
 const QStringList pointers{QStringLiteral("Arrow"), QStringLiteral("Hand"), QStringLiteral("Dot"),
     QStringLiteral("Ring"), QStringLiteral("Spotlight"), QStringLiteral("Cross")};
+
+// A setting that one of the lists shows, with its values in the order of the list's rows.
+struct ListedSetting
+{
+    QString key;
+    QStringList values;
+};
+
+// All four. A function, so that nothing depends on when the keys are initialized.
+std::vector<ListedSetting> listedSettings()
+{
+    return {
+        {keys::transition, titles},
+        {keys::sort, {keys::sortByName, keys::sortByUrl, keys::sortByDate, keys::sortRandom}},
+        {keys::endMode, {keys::endModeRewind, keys::endModeWait, keys::endModeClose}},
+        {keys::cursor, pointers},
+    };
+}
+
+// A data row for every row of every list. "before" is another row of the same list, to start from.
+void addEveryListRow()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("row");
+    for (const ListedSetting& setting : listedSettings()) {
+        for (int row = 0; row < setting.values.size(); ++row) {
+            QTest::addRow("%s %s", qPrintable(setting.key), qPrintable(setting.values.at(row)))
+                << setting.key << setting.values << (row == 0 ? 1 : 0) << row;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,12 +89,16 @@
     void thePreviewOfAllGoesRoundByItself();
     void anUnknownTransitionCannotBePlayed();
     void thePreviewChangesNoSettings();
+    void theStoredTransitionPlaysOnAClick_data();
+    void theStoredTransitionPlaysOnAClick();
+    void thePlayButtonTakesAChangeMadeElsewhere();
 
     void theStoredOrderIsSelected_data();
     void theStoredOrderIsSelected();
     void aChosenOrderIsStoredAndToldOnce_data();
     void aChosenOrderIsStoredAndToldOnce();
     void anOrderCanBeChosenWithoutADelegate();
+    void everyOrderChosenInTurnIsToldOnce();
 
     void theStoredEndIsSelected_data();
     void theStoredEndIsSelected();
@@ -71,10 +111,19 @@
     void aChosenPointerIsStored();
     void withoutAListThereAreNoPointers_data();
     void withoutAListThereAreNoPointers();
+    void aPictureThatIsMissingLeavesItsEntryOut_data();
     void aPictureThatIsMissingLeavesItsEntryOut();
     void ofTwoPicturesWithTheNameTheLastIsSelected();
+    void aRowThatIsNotThereIsAProgrammingError_data();
     void aRowThatIsNotThereIsAProgrammingError();
     void theListsFollowChangesMadeElsewhere();
+
+    void everyValueSetElsewhereIsShown_data();
+    void everyValueSetElsewhereIsShown();
+    void everyChoiceIsShownByTheNextWindow_data();
+    void everyChoiceIsShownByTheNextWindow();
+    void aChoiceLeavesTheOtherListsAlone_data();
+    void aChoiceLeavesTheOtherListsAlone();
 
 private:
     // Every lookup goes by object name, so renaming a widget breaks these tests.
@@ -96,6 +145,30 @@
         Q_EMIT box->activated(index);
     }
     QString stored(const QString& key) const { return mFixture->defaults.stringValue(key); }
+    // The selected row of the list that shows that setting; -1 for none.
+    int shownRow(const QString& key) const
+    {
+        if (key == keys::transition) {
+            return menu("mTransitionMenu")->currentIndex();
+        }
+        if (key == keys::sort) {
+            return menu("mOrderingMenu")->currentIndex();
+        }
+        return key == keys::endMode ? end()->checkedId() : selectedPointer();
+    }
+    // Chooses a row in that list as a person does.
+    void chooseRow(const QString& key, int row) const
+    {
+        if (key == keys::transition) {
+            choose(menu("mTransitionMenu"), row);
+        } else if (key == keys::sort) {
+            choose(menu("mOrderingMenu"), row);
+        } else if (key == keys::endMode) {
+            end()->button(row)->click();
+        } else {
+            table()->selectRow(row);
+        }
+    }
     // A folder of resources with a list of these names, and pictures for some of them.
     QString resources(const QStringList& names, const QStringList& withPicture) const
     {
@@ -268,6 +341,42 @@
     QCOMPARE(stored(keys::transition), QStringLiteral("All"));
 }
 
+void PreferenceListsTest::theStoredTransitionPlaysOnAClick_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("played");
+    for (const QString& title : titles) {
+        // All plays the first of its round, Cross Fade.
+        QTest::newRow(qPrintable(title)) << title << (title == QLatin1String("All") ? titles.at(1) : title);
+    }
+}
+
+void PreferenceListsTest::theStoredTransitionPlaysOnAClick()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, played);
+    mFixture->set(keys::transition, title);
+    const auto& preview = mFixture->load().preview();
+    // Selecting the stored title plays nothing by itself.
+    QVERIFY(preview.played().isEmpty());
+    QCOMPARE(preview.shown(), PreviewPicture::Day);
+    mFixture->find<QPushButton>("playButton")->click();
+    QCOMPARE(preview.played(), played);
+    QCOMPARE(preview.shown(), PreviewPicture::Night);
+    QCOMPARE(stored(keys::transition), title);
+}
+
+void PreferenceListsTest::thePlayButtonTakesAChangeMadeElsewhere()
+{
+    const auto& preview = mFixture->load().preview();
+    // Flip, then Expand: the button plays what is stored now, not what was stored at load.
+    for (const int index : {3, 8}) {
+        mFixture->set(keys::transition, titles.at(index));
+        mFixture->find<QPushButton>("playButton")->click();
+        QCOMPARE(preview.played(), titles.at(index));
+    }
+}
+
 void PreferenceListsTest::theStoredOrderIsSelected_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -326,6 +435,25 @@
     choose(menu("mOrderingMenu"), 1);
     QCOMPARE(stored(keys::sort), keys::sortByUrl);
     QCOMPARE(mFixture->controller->Delegate(), nullptr);
+}
+
+void PreferenceListsTest::everyOrderChosenInTurnIsToldOnce()
+{
+    auto& controller = mFixture->load();
+    const QStringList shown{QStringLiteral("By Filename"), QStringLiteral("By Filepath"), QStringLiteral("By Date"),
+        QStringLiteral("Random")};
+    for (int index = 0; index < shown.size(); ++index) {
+        choose(menu("mOrderingMenu"), index);
+        QCOMPARE(menu("mOrderingMenu")->currentText(), shown.at(index));
+        QCOMPARE(mFixture->sortOrderChanges, index + 1);
+    }
+    // A delegate that was taken away hears nothing; set again, it hears the next choice only.
+    controller.setDelegate(nullptr);
+    choose(menu("mOrderingMenu"), 0);
+    QCOMPARE(mFixture->sortOrderChanges, 4);
+    controller.setDelegate(mFixture.get());
+    choose(menu("mOrderingMenu"), 1);
+    QCOMPARE(mFixture->sortOrderChanges, 5);
 }
 
 void PreferenceListsTest::theStoredEndIsSelected_data()
@@ -468,18 +596,42 @@
 }
 
 // Rows and entries are counted alike: behind a picture that is missing, a row stands for the entry of its number.
+void PreferenceListsTest::aPictureThatIsMissingLeavesItsEntryOut_data()
+{
+    QTest::addColumn<QStringList>("withPicture");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("row");
+    // The list is always One, Two, Three. A stored name selects the row of its entry's number,
+    // whatever picture stands there, and none (-1) when that number is beyond the rows.
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    const QString three = QStringLiteral("Three");
+    QTest::newRow("first missing, One") << QStringList{two, three} << one << 0;
+    QTest::newRow("first missing, Three") << QStringList{two, three} << three << -1;
+    QTest::newRow("second missing, One") << QStringList{one, three} << one << 0;
+    QTest::newRow("second missing, Two") << QStringList{one, three} << two << 1;
+    QTest::newRow("second missing, Three") << QStringList{one, three} << three << -1;
+    QTest::newRow("third missing, Two") << QStringList{one, two} << two << 1;
+    QTest::newRow("third missing, Three") << QStringList{one, two} << three << -1;
+    QTest::newRow("all missing, One") << QStringList() << one << -1;
+}
+
 void PreferenceListsTest::aPictureThatIsMissingLeavesItsEntryOut()
 {
-    // Only One and Three have pictures, giving two rows with Three in row 1. Three is entry 2,
-    // past the last row, so nothing is selected, and selecting row 1 stores entry 1's name, Two.
+    QFETCH(QStringList, withPicture);
+    QFETCH(QString, value);
+    QFETCH(int, row);
     const QStringList names{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
-    mFixture->set(keys::cursor, QStringLiteral("Three"));
-    mFixture->load(resources(names, {names.at(0), names.at(2)}));
-    QCOMPARE(mFixture->controller->numberOfRowsInTableView(), 2);
-    QCOMPARE(mFixture->controller->cursorTitle(1), names.at(2));
-    QCOMPARE(selectedPointer(), -1); // its position is beyond the rows
-    table()->selectRow(1);
-    QCOMPARE(stored(keys::cursor), names.at(1));
+    mFixture->set(keys::cursor, value);
+    mFixture->load(resources(names, withPicture));
+    QCOMPARE(mFixture->controller->numberOfRowsInTableView(), static_cast<int>(withPicture.size()));
+    QCOMPARE(selectedPointer(), row);
+    // The title is that of the picture, but what is stored is the name of the entry with the row's number.
+    for (int i = static_cast<int>(withPicture.size()) - 1; i >= 0; --i) {
+        QCOMPARE(mFixture->controller->cursorTitle(i), withPicture.at(i));
+        table()->selectRow(i);
+        QCOMPARE(stored(keys::cursor), names.at(i));
+    }
 }
 
 void PreferenceListsTest::ofTwoPicturesWithTheNameTheLastIsSelected()
@@ -491,21 +643,36 @@
     QCOMPARE(selectedPointer(), 2);
 }
 
+void PreferenceListsTest::aRowThatIsNotThereIsAProgrammingError_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    const int all = static_cast<int>(pointers.size());
+    QTest::newRow("before the first") << all << -1;
+    QTest::newRow("behind the last") << all << all;
+    QTest::newRow("smallest number") << all << std::numeric_limits<int>::min();
+    QTest::newRow("largest number") << all << std::numeric_limits<int>::max();
+    QTest::newRow("first of an empty table") << 0 << 0;
+    QTest::newRow("before an empty table") << 0 << -1;
+}
+
 void PreferenceListsTest::aRowThatIsNotThereIsAProgrammingError()
 {
-    const auto& controller = mFixture->load();
-    // -1 and the row count lie just outside the valid range. Each must throw AssertionFailure with
-    // this exact text; if nothing is thrown, the message stays empty and the comparison fails.
-    for (const int row : {-1, controller.numberOfRowsInTableView()}) {
-        std::string message;
-        try {
-            static_cast<void>(controller.tableView(QStringLiteral("image"), row));
-        } catch (const AssertionFailure& failure) {
-            message = failure.what();
-        }
-        QCOMPARE(
-            message, std::string("Invalid parameter not satisfying: rowIndex >= 0 && rowIndex < [mCursors count]"));
-    }
+    QFETCH(int, count);
+    QFETCH(int, row);
+    // The fixture's folder has no list, which makes the table empty.
+    const auto& controller =
+        count > 0 ? mFixture->load() : mFixture->load(QString::fromUtf8(mFixture->folder.path()));
+    QCOMPARE(controller.numberOfRowsInTableView(), count);
+    // The row must throw AssertionFailure with this exact text; if nothing is thrown, the message
+    // stays empty and the comparison fails.
+    std::string message;
+    try {
+        static_cast<void>(controller.tableView(QStringLiteral("image"), row));
+    } catch (const AssertionFailure& failure) {
+        message = failure.what();
+    }
+    QCOMPARE(message, std::string("Invalid parameter not satisfying: rowIndex >= 0 && rowIndex < [mCursors count]"));
 }
 
 void PreferenceListsTest::theListsFollowChangesMadeElsewhere()
@@ -531,5 +698,80 @@
     QCOMPARE(menu("mTransitionMenu")->currentIndex(), 0);
 }
 
+void PreferenceListsTest::everyValueSetElsewhereIsShown_data()
+{
+    addEveryListRow();
+}
+
+void PreferenceListsTest::everyValueSetElsewhereIsShown()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, values);
+    QFETCH(int, before);
+    QFETCH(int, row);
+    mFixture->set(key, values.at(before));
+    mFixture->load();
+    QCOMPARE(shownRow(key), before);
+    mFixture->set(key, values.at(row));
+    QCOMPARE(shownRow(key), row);
+    // To follow is not to choose: nothing is stored anew, reported or played.
+    QCOMPARE(stored(key), values.at(row));
+    QCOMPARE(mFixture->sortOrderChanges, 0);
+    QVERIFY(mFixture->controller->preview().played().isEmpty());
+    // A choice made after that counts as one again.
+    chooseRow(key, before);
+    QCOMPARE(stored(key), values.at(before));
+    QCOMPARE(shownRow(key), before);
+}
+
+void PreferenceListsTest::everyChoiceIsShownByTheNextWindow_data()
+{
+    addEveryListRow();
+}
+
+void PreferenceListsTest::everyChoiceIsShownByTheNextWindow()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, values);
+    QFETCH(int, before);
+    QFETCH(int, row);
+    mFixture->set(key, values.at(before));
+    mFixture->load();
+    chooseRow(key, row);
+    QCOMPARE(stored(key), values.at(row));
+    // The second load replaces the controller and its window; the settings stay.
+    mFixture->load();
+    QCOMPARE(shownRow(key), row);
+    QCOMPARE(stored(key), values.at(row));
+    QCOMPARE(mFixture->sortOrderChanges, key == keys::sort ? 1 : 0);
+}
+
+void PreferenceListsTest::aChoiceLeavesTheOtherListsAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const ListedSetting& setting : listedSettings()) {
+        QTest::newRow(qPrintable(setting.key)) << setting.key;
+    }
+}
+
+void PreferenceListsTest::aChoiceLeavesTheOtherListsAlone()
+{
+    QFETCH(QString, key);
+    // Every list starts at row 1, and one of them goes to row 2, which even the shortest has.
+    for (const ListedSetting& setting : listedSettings()) {
+        mFixture->set(setting.key, setting.values.at(1));
+    }
+    mFixture->load();
+    chooseRow(key, 2);
+    for (const ListedSetting& setting : listedSettings()) {
+        const int row = setting.key == key ? 2 : 1;
+        QCOMPARE(stored(setting.key), setting.values.at(row));
+        QCOMPARE(shownRow(setting.key), row);
+    }
+    // Only an order is reported, and only a transition is played.
+    QCOMPARE(mFixture->sortOrderChanges, key == keys::sort ? 1 : 0);
+    QCOMPARE(mFixture->controller->preview().played().isEmpty(), key != keys::transition);
+}
+
 QTEST_MAIN(PreferenceListsTest)
 #include "PreferenceListsTest.moc"
